The log-file test shows old day files being removed with a single example dated months back, so it would still pass if files were kept for a week or for two months. It also passes if that old file was never written in the first place. The tests should pin the documented 30-day limit: a file dated 30 days before today stays, and one dated 31 days before goes, including across the turn of the year. Entries that are not dated log files must stay. A sample file that cannot be written should fail the test.

The removal of old day files is currently tested by one sample, 2026-10-01.log, which is written before the window's lines are appended for 17 and 18 December 2026 and is expected to be gone afterwards. That date is 77 days before the 17th and 78 before the 18th. The header promises something much sharper: KeptDays is 30, and RemoveOldLogs takes files dated more than that many days before today. The present check only says that something very old disappears.

Suppose the limit slipped to 7 days. The October file is 77 days old, so it still goes, and the file of the 17th is one day old on the 18th, so it still stays. The test passes. With a limit of 60 days it passes too, because 77 is more than 60. One mistake would delete logs that the user expects to keep, and the other would let them pile up, yet neither shows.

There is a second weakness in the same place. The samples are written through temporary std::ofstream objects whose state nobody looks at. If the October file could not be created, EXPECT_FALSE on its existence would still hold, so the check would succeed without any removal having taken place. I want a small Write helper that closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

In the existing test I keep the October file and add two samples near the limit. 2026-11-16 is 31 days before the 17th and 32 before the 18th, so it is past the limit on both days. 2026-11-18 is 29 days before the 17th and 30 before the 18th, so it is within the limit on both. With a limit of 7 days, a cleanup for either day would now remove the second sample and fail the test. With a limit of 60, the first sample would survive and fail it.

I deliberately leave 2026-11-17 out of that test. It is exactly 30 days before the 17th but 31 before the 18th, so its fate depends on whether the cleanup runs again when the next day's file is opened. It probably does, but the header does not say so for DayLogFile, and I do not want a test about the limit to settle that question by accident.

The exact edge belongs in a test of RemoveOldLogs itself, which is handed today's day number and so leaves no doubt about which day counts. I open the account folder through LogsFolder and OpenAccountFolder, since that is how the header says account folders are reached, and close the descriptor once the call returns. Counting from 2027-01-15 crosses both a year's end and a 31-day month: 2026-12-16 is 30 days before and must stay, while 2026-12-15 is 31 days before and must go. A limit of 31 would leave the second file in place and return 0, and a limit of 29 would take both and return 2. The expected result is exactly 1.

The same folder also holds the entries that the cleanup must pass over. Today's own file stays, 2026-10-01.txt stays because its name is not that of a day log, and a folder called 2026-10-01.log stays because it is not a plain file. The last two carry a date well past the limit, so only their name or their type can save them. The returned count also guards against a removal that happens but is not counted, or is counted twice.

I write the dates out rather than deriving them from KeptDays. Derived dates would follow the constant wherever it went, and a changed limit would then slip through again. If the keeping time is ever changed on purpose, these dates have to be changed with it, which seems right for a promise about how long a user's logs last. The tests only describe documented behaviour, so nothing in the program has to change for them.

@@ -20,6 +20,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a sample file and fails the test when that does not work: a check that a file is gone
+// would otherwise pass for one that never was there.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Only the date and hour are set; minutes and seconds stay zero, and tm_year and tm_mon use the
@@ -53,9 +62,12 @@
     const fs::path logs = folder_ / "Logs";
     // A line another program wrote first stays, and the window's follow it.
     fs::create_directories(logs / "10001");
-    std::ofstream(logs / "10001" / "2026-12-17.log") << "08:00:00 10001 [信息] earlier\n";
-    // A file dated long before goes.
-    std::ofstream(logs / "10001" / "2026-10-01.log") << "old\n";
+    Write(logs / "10001" / "2026-12-17.log", "08:00:00 10001 [信息] earlier\n");
+    // A file dated long before goes, and so does one that is just past the 30 days on the 17th.
+    Write(logs / "10001" / "2026-10-01.log", "old\n");
+    Write(logs / "10001" / "2026-11-16.log", "just past\n");
+    // This one is 30 days back on the 18th, so it stays on both days.
+    Write(logs / "10001" / "2026-11-18.log", "kept\n");
 
     KorvelSoft::DayLogFile file(logs.string(), u"10001");
     ASSERT_TRUE(file.Append("12:00:00 10001 [系统] 登陆成功", Day(2026, 12, 17)));
@@ -68,12 +80,42 @@
               "23:59:59 10001 [信息] 一\n");
     EXPECT_EQ(Read(logs / "10001" / "2026-12-18.log"), "00:00:01 10001 [信息] 二\n");
     EXPECT_FALSE(fs::exists(logs / "10001" / "2026-10-01.log"));
+    EXPECT_FALSE(fs::exists(logs / "10001" / "2026-11-16.log"));
+    EXPECT_EQ(Read(logs / "10001" / "2026-11-18.log"), "kept\n");
     struct stat info {};
     ASSERT_EQ(stat((logs / "10001" / "2026-12-18.log").c_str(), &info), 0);
     // Only the permission bits are compared: a newly created day file is readable and writable by
     // its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(file.Problem().empty());
+}
+
+TEST_F(DayLogsTest, AFileStaysThirtyDaysAndGoesTheDayAfter) {
+    const fs::path account = folder_ / "Logs" / "10001";
+    fs::create_directories(account);
+    // Counted back from 2027-01-15, over the turn of the year and a month of 31 days: the 16th of
+    // December is 30 days before, the 15th is 31.
+    Write(account / "2026-12-15.log", "past\n");
+    Write(account / "2026-12-16.log", "kept\n");
+    Write(account / "2027-01-15.log", "today\n");
+    // Neither of these is a day's log file, however old the date in its name.
+    Write(account / "2026-10-01.txt", "other\n");
+    fs::create_directory(account / "2026-10-01.log");
+
+    KorvelSoft::LogsFolder logs((folder_ / "Logs").string());
+    int error = 0;
+    bool isLink = false;
+    const int fd = KorvelSoft::OpenAccountFolder(logs, "10001", error, isLink);
+    ASSERT_GE(fd, 0) << error;
+    const int removed = KorvelSoft::RemoveOldLogs(fd, KorvelSoft::DayNumber(Day(2027, 1, 15)));
+    close(fd);
+
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(account / "2026-12-15.log"));
+    EXPECT_EQ(Read(account / "2026-12-16.log"), "kept\n");
+    EXPECT_EQ(Read(account / "2027-01-15.log"), "today\n");
+    EXPECT_EQ(Read(account / "2026-10-01.txt"), "other\n");
+    EXPECT_TRUE(fs::is_directory(account / "2026-10-01.log"));
 }
 
 TEST_F(DayLogsTest, ALinkInAFoldersPlaceIsRefusedAndWhatItPointsAtLeftAlone) {
